When the Exif tool is given several files, its output never says which file a line belongs to. Each file starts with a size line, but neither that line nor the entry lines carry a name, so results cannot be matched to files once the output is filtered or sorted.

Please add an option, `--with-filename`, given as the first argument, that starts each output line with the file's name as an extra tab-separated field. A tab or newline in a name must not break the line format. Without the option, output must stay as it is. The usage text should mention it.

The output of this tool is one size line per file followed by one line per entry, with tabs between the fields. The size line is built as "size", the width and the height, and an entry line starts with the directory name, "main" or "thumbnail". Neither of them names the file, although `main` accepts any number of files. Someone who runs the tool over three images gets three runs of lines, and the only boundary between them is the word "size".

Counting size lines is not a reliable way to recover the file either. When a read fails, the loop sets `status` to 1 and continues before the size line is written, so that file leaves no trace on stdout. The second size line may then belong to the third argument. Piping the output through a filter for a single tag loses the boundary altogether, because the size lines disappear.

I considered one extra line per file, placed before the size line and holding the name. That would be smaller, but it has the same weakness as the size line: the association depends on line order and is lost as soon as lines are filtered or sorted. Repeating the name as the first field makes each line complete by itself, which suits a format that already puts one record on each line. It has to be optional, because it shifts the other fields by one, and a script that reads the tag from the third field of an entry line must keep working.

Take a file a.jpg of 4000 by 3000 pixels. Today its first line is `size`, `4000`, `3000`, separated by tabs. With the option it becomes `a.jpg`, `size`, `4000`, `3000`. An entry for tag 0x110 in the main directory now starts with `main`, the IFD index and `0x0110`; with the option the same fields follow `a.jpg`. Without the option the prefix is an empty byte array, so the bytes of both kinds of line are exactly those of today.

A file name can contain characters that would break this format, since a tab would look like a field separator and a newline would split the record. `asciiText` already handles this for ASCII values: its comment promises C escapes for backslash, tab, newline and carriage return, `\xNN` for other control bytes, and unchanged bytes from 0x80 upward. I pass the local 8-bit form of the name through it, so a name made of `a`, a tab and `b.jpg` prints as `a\tb.jpg`. A backslash in a path is doubled as a consequence, which keeps the escaping unambiguous. The comment on `asciiText` should mention this second use.

The option is recognised only as the first argument after the program. Today any argument is a file name, including one that starts with a dash, so I do not want to reject unknown dashes or search the whole list for options. Only a first argument spelled exactly `--with-filename` changes meaning, and a file with that name can still be given as `./--with-filename`. The same word in a later position remains a file name. If the option is given with no files after it, the list is empty and the existing usage branch applies, with exit status 2.

The prefix is the same for all lines of one file, so I build it once in the loop and hand it to `printEntries` as a parameter. That function is in the anonymous namespace, so its signature is free to change. The usage message gains the option and a short explanation, which is the only text that differs for someone who does not use it.

A test should run two readable files with the option and check that each line starts with the right name, including thumbnail lines if an image has them. It should also compare the output without the option against the present format byte for byte, check a name containing a tab, and check that the option alone gives the usage text and status 2. A mix of a readable and a missing file is worth including, to confirm that the remaining lines still carry the correct name.

@@ -1,4 +1,5 @@
 // Prints what the Exif reader finds in each file: the image size, then one line per entry.
+// With --with-filename as the first argument, each of those lines starts with the file's name.
 #include "metadata/texifinfo.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 // flood the output.
 constexpr int kMaxValues = 64;
 
-// Makes an ASCII value fit on one tab-separated line. Backslash, tab, newline and carriage return
+// Makes an ASCII value or a file name fit on one tab-separated line, as a single field of it.
+// Backslash, tab, newline and carriage return
 // get C escapes, other control bytes and DEL become \xNN, and bytes from 0x80 upward pass through
 // unchanged.
 QByteArray asciiText(const QByteArray &bytes)
@@ -91,13 +93,14 @@
     return parts.join(' ');
 }
 
-void printEntries(const char *name, const TEntryItems &items)
+// Each line starts with prefix as it stands: either nothing, or the file name field and its tab.
+void printEntries(const QByteArray &prefix, const char *name, const TEntryItems &items)
 {
     for (int i = 0; i < items.Count(); ++i) {
         const TEntryItem &e = items[i];
-        // Fields: directory name, IFD index, tag as four hex digits, field type number, count and
-        // values. Example: tag 0x110 prints as 0x0110.
-        const QByteArray line = QByteArray(name) + '\t' + QByteArray::number(e.IfdIndex()) + '\t' + "0x" +
+        // Fields after the prefix: directory name, IFD index, tag as four hex digits, field type
+        // number, count and values. Example: tag 0x110 prints as 0x0110.
+        const QByteArray line = prefix + name + '\t' + QByteArray::number(e.IfdIndex()) + '\t' + "0x" +
                                 QByteArray::number(e.Tag(), 16).rightJustified(4, '0') + '\t' +
                                 QByteArray::number(e.FieldType()) + '\t' + QByteArray::number(e.Count()) +
                                 '\t' + valuesText(e) + '\n';
@@ -111,9 +114,15 @@
 {
     QCoreApplication app(argc, argv);
     // The first argument is the program itself.
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    // The option counts only in first place; every other argument is a file, even one that starts
+    // with a dash. A file of this very name can be given as ./--with-filename.
+    const bool withFileName = arguments.value(0) == QLatin1String("--with-filename");
+    const QStringList files = arguments.mid(withFileName ? 1 : 0);
     if (files.isEmpty()) {
-        std::fputs("usage: vantora-exif FILE...\n", stderr);
+        std::fputs("usage: vantora-exif [--with-filename] FILE...\n"
+                   "  --with-filename  start each output line with the name of its file\n",
+                   stderr);
         // Exit status 2 means a usage error, 1 means at least one file failed, and 0 means every
         // file was read.
         return 2;
@@ -133,12 +142,16 @@
             status = 1;
             continue;
         }
+        // The name is escaped like an ASCII value, so a tab or newline in it cannot break the line.
+        QByteArray prefix;
+        if (withFileName)
+            prefix = asciiText(file.toLocal8Bit()) + '\t';
         // The size line comes first, then every main entry, then every thumbnail entry.
-        const QByteArray size = "size\t" + QByteArray::number(info.ImageWidth()) + '\t' +
+        const QByteArray size = prefix + "size\t" + QByteArray::number(info.ImageWidth()) + '\t' +
                                 QByteArray::number(info.ImageHeight()) + '\n';
         std::fwrite(size.constData(), 1, size_t(size.size()), stdout);
-        printEntries("main", info.Entries());
-        printEntries("thumbnail", info.ThumbnailEntries());
+        printEntries(prefix, "main", info.Entries());
+        printEntries(prefix, "thumbnail", info.ThumbnailEntries());
     }
     return status;
 }
